The accessors for the office-wide ExpandReferences and ExtendFormat settings each fetch the settings object themselves, and each setting's name is written separately in its getter and its setter. A slip in one of those strings would compile and leave a getter and setter addressing different settings. Give each setting's name a single home and share the read and write code, with no change in behaviour for callers.

ExpandReferences, SetExpandReferences, ExtendFormat and SetExtendFormat are four one-line bodies with the same shape. Each calls GlobalSheetSettings(), then calls Get or Set with a literal property name, and the getters finish with AsBool(). The literal "ExpandReferences" therefore appears in two bodies, and so does "ExtendFormat". These names are plain strings resolved by the office at run time, so the compiler cannot notice when a getter and its setter disagree. The literals are correct today. The weakness is that nothing ties the two halves of a setting together, and a third setting would copy the pattern again.

I want one small type that stands for a Boolean setting of the office and holds its name, with a Read and a Write. Each setting then becomes one constant, and its getter and setter both go through that constant. Two string constants alone would remove the repeated literals, but the fetch, Get and AsBool sequence would still be repeated. A pair of free functions taking a name would share that sequence, but every accessor would still choose which name to pass. The property macros used elsewhere in the library probably expect an object held by the wrapper, whereas these settings live on an instance fetched per call, so I leave them alone.

The creation of com.sun.star.sheet.GlobalSheetSettings moves into the type as a private function, because after this change only Read and Write need it. It must still create a new instance on each call. It is tempting to keep the Variant in the constant, but that would change when the office is contacted, and the held object would become useless once its office had ended. The constants therefore hold only a const char* to a literal. They can be constexpr, and nothing calls the office during static initialisation.

Take SetExpandReferences(true). At present it creates an instance and calls Set("ExpandReferences", true) on it. Under the new code, ExpandReferencesFlag.Write(true) creates an instance and makes the same Set call with the same name and a bool value. For ExtendFormat() with the office holding false, the present body calls Get("ExtendFormat").AsBool() and returns false. ExtendFormatFlag.Read() makes the same calls in the same order and also returns false. Neither path catches anything, so an AutomationError from connecting, from creating the instance or from the property access still reaches the caller.

The public signatures stay as they are, so the header needs no change. A test should pin down that the two settings are independent: write different values to ExpandReferences and ExtendFormat, read both back, then swap the values and read them again. That would catch a constant carrying the wrong name or an accessor using the wrong constant. Because the settings belong to the office as a whole, the test should restore the initial values when it finishes. It could also read them through a second TOOCalc, which should see the same values.

@@ -16,11 +16,26 @@
 
 namespace {
 
-// A new instance on each call; its settings belong to the office as a whole, not to any one
-// document.
-Variant GlobalSheetSettings() {
-  return CreateServiceManager().Call("CreateInstance", {"com.sun.star.sheet.GlobalSheetSettings"});
-}
+// A Boolean setting for all spreadsheets, under the office's name for it. It belongs to the
+// office as a whole, not to any one document.
+class GlobalSheetFlag {
+public:
+  explicit constexpr GlobalSheetFlag(const char* Name) : FName(Name) {}
+
+  bool Read() const { return Settings().Get(FName).AsBool(); }
+  void Write(bool Value) const { Settings().Set(FName, Value); }
+
+private:
+  // A new instance on each call.
+  static Variant Settings() {
+    return CreateServiceManager().Call("CreateInstance", {"com.sun.star.sheet.GlobalSheetSettings"});
+  }
+
+  const char* FName;
+};
+
+constexpr GlobalSheetFlag ExpandReferencesFlag("ExpandReferences");
+constexpr GlobalSheetFlag ExtendFormatFlag("ExtendFormat");
 
 }  // namespace
 
@@ -117,9 +132,9 @@
   return *FPrinter;
 }
 
-bool TOOCalc::ExpandReferences() const { return GlobalSheetSettings().Get("ExpandReferences").AsBool(); }
-void TOOCalc::SetExpandReferences(bool Value) { GlobalSheetSettings().Set("ExpandReferences", Value); }
-bool TOOCalc::ExtendFormat() const { return GlobalSheetSettings().Get("ExtendFormat").AsBool(); }
-void TOOCalc::SetExtendFormat(bool Value) { GlobalSheetSettings().Set("ExtendFormat", Value); }
+bool TOOCalc::ExpandReferences() const { return ExpandReferencesFlag.Read(); }
+void TOOCalc::SetExpandReferences(bool Value) { ExpandReferencesFlag.Write(Value); }
+bool TOOCalc::ExtendFormat() const { return ExtendFormatFlag.Read(); }
+void TOOCalc::SetExtendFormat(bool Value) { ExtendFormatFlag.Write(Value); }
 
 }  // namespace office
